When the updater asks the fake system about the wrong files, the recorded event can hide the mistake. An unexpected same_volume event names no path, and an unexpected copy event names just its target. Both should name both paths, so a failing schedule comparison shows what was passed.

In same_volume, a call whose file is not new_ or whose beside is not current_ records the bare text "unexpected same_volume". In copy_file, a mismatch records "unexpected copy " followed by to alone, although the condition tests from as well. Both functions then answer from on_same_volume or copy_error as if the call were right. The event is therefore the main trace of the mistake, and it leaves out what a reader needs.

The copy case can even mislead. Suppose the new file is new.exe, the launcher is game.exe and its partial copy is game.exe.part. If copy_file is called with game.exe as the source and game.exe.part as the target, the event today is "unexpected copy game.exe.part", which names the argument that was right. With both paths it becomes "unexpected copy game.exe -> game.exe.part", and the wrong source is plain. Likewise, same_volume called with game.exe and new.exe, the two arguments swapped, goes from "unexpected same_volume" to "unexpected same_volume game.exe -> new.exe".

move_file already records its mismatches as from, an arrow and to, followed by the flags. I take that form for the other two calls and put it in one small helper, path_pair, which move_file uses as well, so the three texts cannot drift apart. The move event keeps its exact text. I considered making the mismatched calls fail instead, but that would alter the answers a run gets and send it down another path, while the aim here is a clearer record.

The events for correct calls stay "same_volume" and "copy", so schedules that expect them are unaffected. Only a test that compares the old unexpected texts literally would notice, and that is improbable because those texts mark a mistake. A test should pin down a copy with a wrong source and the right target, a same_volume call with swapped arguments, and an unexpected move whose text is as before.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The two paths of a call, for an "unexpected ..." event. Both are named even when only one of
+// them is wrong, since the event does not say which one failed to match.
+std::string path_pair(const std::wstring& from, const std::wstring& to) {
+    return to_utf8(from) + " -> " + to_utf8(to);
+}
+
 void open_log_at(const std::string& file, bool append = false) {
     static auto filesystem = filesystem::make_native_filesystem();
 #ifdef _WIN32
@@ -94,12 +100,14 @@
 }
 
 bool FakeSystem::same_volume(const std::wstring& file, const std::wstring& beside) {
-    record(file == new_ && beside == current_ ? "same_volume" : "unexpected same_volume");
+    // A call with the wrong paths is answered like a right one, here and in copy_file, so the
+    // event has to show the mistake.
+    record(file == new_ && beside == current_ ? "same_volume" : "unexpected same_volume " + path_pair(file, beside));
     return on_same_volume;
 }
 
 bool FakeSystem::copy_file(const std::wstring& from, const std::wstring& to) {
-    record(from == new_ && to == partial_copy_of(current_) ? "copy" : "unexpected copy " + to_utf8(to));
+    record(from == new_ && to == partial_copy_of(current_) ? "copy" : "unexpected copy " + path_pair(from, to));
     if (copy_error != 0) last_error_ = copy_error;
     return copy_error == 0;
 }
@@ -145,7 +153,7 @@
         return answer(Step::install);
     }
     if (from == backup_ && to == current_ && flags == move_flags::backup) return answer(Step::rollback);
-    record("unexpected move " + to_utf8(from) + " -> " + to_utf8(to) + " " + std::to_string(flags));
+    record("unexpected move " + path_pair(from, to) + " " + std::to_string(flags));
     return false;
 }
 
